The shortcut sheet's filter looks only at labels and group titles, so someone who knows a key combination but not what it does cannot look it up: "Ctrl+B" does not find the row with those caps. Let people type a combination joined with "+" and get the matching row, whatever the order or case of the keys. On macOS, "cmd", "command" and "shift" should work as well as the symbols. Modifiers alone, as in "Ctrl+" or "Ctrl+Shift", should list the rows that use them. Filters without a "+" must give the results they give today.

The filter in filterShortcuts compares the trimmed text with row.label and row.group and with nothing else. The comment in the loop says so openly: key caps are not searched, and "ctrl" matches no row. That suits someone who knows the action and wants its keys. It fails the opposite question, where someone has pressed or read a combination and wants to know what it does.

Take a row with group "Editor", label "Bold" and keys {"Ctrl", "B"}, and the filter "Ctrl+B". Today f is "Ctrl+B", neither "Bold" nor "Editor" contains it, and the row is dropped. I want that row kept. I also want a second row, with keys {"Ctrl", "Shift", "B"} and a label that does not contain the text, to stay out, because it is a different binding.

The smallest idea would be to run the same contains test over each key cap. That is a poor fit for caps: the filter "b" would pull in any binding on B, and "shift" would suddenly list many rows that have nothing to do with the word typed. It would also change what "ctrl" returns, which the present comment describes as deliberate. Joining the caps into one string and searching that string is not much better, because it depends on the order of the modifiers and lets a fragment match the end of a longer combination. A "+" is a clear sign that the person means keys, so I make it the trigger. Without a "+", typedCombination returns an empty list, hasCombination returns false, and the label and group test decides alone, exactly as now.

Next is what counts as a match. If the typed names include an ordinary key, the combination is complete, so the number of names must equal the number of caps and every name must be among them. With "Ctrl+B" that gives two names against two caps for the first row, which is kept, and two against three for the second, which is dropped. If only modifiers have been typed, the person is probably still typing, so a row that has all of those modifiers is enough. "Ctrl+" therefore keeps both rows, and "Ctrl+Shift" keeps only the second. Checking membership rather than position makes "Shift+Ctrl+B" equivalent to "Ctrl+Shift+B".

The platform matters because shortcutTable puts "⌘" and "⇧" on the caps for KeyLabels::Mac, and those symbols are awkward to type. I spell both sides through one function, capName, which lowercases a cap and turns "⌘" and "command" into "cmd", "⇧" into "shift" and "control" into "ctrl". For a row with keys {"⌘", "B"}, "cmd+b" returns nothing today and finds the row afterwards. I keep "cmd" and "ctrl" distinct on purpose. Treating them as the same key would make "ctrl+b" match a cap that shows "⌘", and the sheet would then appear to confirm a binding that the person did not type.

Some inputs need care. Spaces around the parts are trimmed, so "Ctrl + B" reads like "Ctrl+B". Empty parts are skipped, which makes the trailing "+" in "Ctrl+" harmless, and a filter of just "+" yields no names and falls back to the text test. Repeated names are dropped; otherwise "Ctrl+Ctrl+B" would count as three names and pass the size check against {"Ctrl", "Shift", "B"}. A binding on the plus key itself could not be typed this way. Probably no row has one, and the separator would need another look if one were added.

The label and group test still runs when a "+" is present, with the combination as an alternative to it. A row whose label contains the typed text therefore remains a match, and the new rule can only add rows. The loop still walks the rows once and appends in sequence, so the order that the sheet model relies on for its group headers is preserved.

ShortcutSheetModel passes its full table and the filter text to filterShortcuts and stores the result, so it gains this behaviour with the signature untouched. The comments here have to follow: the one in the loop would be false as it stands, and the one beside the cmd and shift caps should point to capName, since a new symbol there would otherwise not be found by its word. The declaration's comment in ShortcutTable.h mentions only label and group title, so it deserves a follow-up.

A test should pin "Ctrl+B" against the two-cap and three-cap rows, the modifier-only forms, reversed modifiers, and "cmd+b" on the Mac labels. It should also check that "ctrl" without a "+" still gives what the text test alone gives, and that kept rows stay in table order.

@@ -2,11 +2,68 @@
  * Defines the fixed list of shortcuts that the shortcut sheet shows, and the filter over it. The
  * table comes from a single key-label choice, so the platform changes only the modifier names,
  * never the rows or their order. filterShortcuts keeps that order, and the sheet model relies on
- * it to place group headers.
+ * it to place group headers. A filter with a '+' in it, such as "Ctrl+K", is also looked up as a
+ * key combination.
  */
 #include "frame/palette/ShortcutTable.h"
 
+#include <algorithm>
+
 namespace tw::frame {
+
+namespace {
+
+// One spelling for a cap, whether it comes from a row or was typed: lower case, with the macOS
+// symbols and the long modifier names turned into the short words.
+QString capName(const QString &cap)
+{
+    const QString name = cap.trimmed().toLower();
+    if (name == QStringLiteral("⌘") || name == QStringLiteral("command"))
+        return QStringLiteral("cmd");
+    if (name == QStringLiteral("⇧"))
+        return QStringLiteral("shift");
+    if (name == QStringLiteral("control"))
+        return QStringLiteral("ctrl");
+    return name;
+}
+
+bool isModifier(const QString &name)
+{
+    return name == QStringLiteral("cmd") || name == QStringLiteral("ctrl")
+        || name == QStringLiteral("shift");
+}
+
+// The cap names in a filter such as "Ctrl+K", each once; empty for a filter without a '+'.
+QStringList typedCombination(const QString &filter)
+{
+    QStringList typed;
+    if (!filter.contains(QLatin1Char('+')))
+        return typed;
+    const QStringList parts = filter.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString name = capName(part);
+        if (!name.isEmpty() && !typed.contains(name))
+            typed.append(name);
+    }
+    return typed;
+}
+
+// Modifiers alone match every row that uses them. Once another key is typed, the row must have
+// exactly the typed caps, so "Ctrl+B" does not match Ctrl, Shift, B. The order is ignored.
+bool hasCombination(const QStringList &keys, const QStringList &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    if (!std::all_of(typed.begin(), typed.end(), isModifier) && typed.size() != keys.size())
+        return false;
+    QStringList names;
+    for (const QString &key : keys)
+        names.append(capName(key));
+    return std::all_of(typed.begin(), typed.end(),
+        [&names](const QString &name) { return names.contains(name); });
+}
+
+} // namespace
 
 // Decided at compile time: macOS builds get the symbols and every other build gets the words.
 KeyLabels platformKeyLabels()
@@ -25,7 +82,7 @@
 {
     const bool mac = labels == KeyLabels::Mac;
     // Only these two caps depend on the platform. Letters, "Space" and the typed markers are the
-    // same on both.
+    // same on both. capName knows the word for each symbol, so a new symbol belongs there too.
     const QString cmd = mac ? QStringLiteral("⌘") : QStringLiteral("Ctrl");
     const QString shift = mac ? QStringLiteral("⇧") : QStringLiteral("Shift");
     const QString space = QStringLiteral("Space");
@@ -71,11 +128,13 @@
     const QString f = filter.trimmed();
     if (f.isEmpty())
         return rows;
+    const QStringList typed = typedCombination(f);
     QList<ShortcutRow> kept;
     for (const ShortcutRow &row : rows) {
         // The group title is searched as well, so "editor" keeps every Editor row. Key caps are
-        // not searched, so a filter such as "ctrl" matches no row.
-        if (row.label.contains(f, Qt::CaseInsensitive) || row.group.contains(f, Qt::CaseInsensitive))
+        // searched only for a filter with a '+', so "ctrl" matches no row but "ctrl+" does.
+        if (row.label.contains(f, Qt::CaseInsensitive) || row.group.contains(f, Qt::CaseInsensitive)
+            || hasCombination(row.keys, typed))
             kept.append(row);
     }
     return kept;
